When two push buttons in a dialog have the same mnemonic, the key presses whichever comes first after the focus. The focus does not move, so pressing the key again presses the same button and the other is out of reach. A disabled button, or a label whose field is disabled, can also take the key from a control that could act on it. A mnemonic that leads to several usable controls should move the focus from one to the next without pressing anything, and a control that cannot respond should give way to one that can. A mnemonic that only one control has should work as it does today.

The mnemonic search returns a single window. findMnemonic starts at the control after the focus, goes round the dialog's children and returns the first visible label or button whose text carries the character. Its caller then acts on that one handle, so nothing downstream knows whether another control has the same character. That is the root of the problem: the information needed to tell a clear key from an ambiguous one is thrown away inside the search.

The comment on findMnemonic says that it searches after the focus so that repeated keys cycle. That holds for labels, because activating a label moves the focus and the next search starts further on. It does not hold for push buttons, because activateMnemonic clicks them without taking the focus. The starting point stays where it was, and the second key press finds the same button.

Take a dialog with an edit field at index 0, "&Save" at index 1 and "&Skip" at index 2, with the focus in the edit field and Alt+S typed. Today start is 1, "&Save" matches and is clicked at once. If the dialog stays open, a second Alt+S gives start 1 again and clicks "&Save" again. "&Skip" is never reached from there, and the user has triggered a command that the key did not clearly name.

With the new rules, the same key collects both buttons, in the order "&Save", "&Skip". Their targets differ, so the focus moves to "&Save" and nothing is clicked. On the second Alt+S start is 2, so "&Skip" comes first and takes the focus. A third one brings the focus back to "&Save". Enter then presses the button that was chosen, because pressDefault already prefers a focused push button to the dialog's default one.

The second weakness is that the search does not ask whether its match can do anything. With a disabled "&Save" at index 0, an enabled "&Skip" at index 1 and no focus, the search returns "&Save", activateMnemonic sees that it is disabled and returns true, and the key is consumed without effect. Under the new rules the disabled button gives way, "&Skip" is the only match left, and it is clicked as any unshared push button is.

Labels have a milder form of the same fault. A label leads to the next usable control after it, skipping hidden and disabled ones. With the label "&Name" at index 0, its disabled edit field at 1, "Browse" at 2 and "&New" at 3, and the focus on "&New", today's search wraps to the label and moves the focus to "Browse", which has no connection with the key. If I only counted targets, this label would also make "&New" look ambiguous and stop it from being pressed.

So I grade every match by how far it gets. The best grade is for an enabled button or a label whose own control is usable. The middle grade is for a label that has to pass over its own control to a later one, and the lowest is for a match that leads nowhere. findMnemonics keeps just the matches of the best grade it meets. In the "&Name" example that leaves "&New" alone, and it is clicked wherever the focus was. When the label is the only match, it still moves the focus to "Browse" as it does now.

I considered a smaller change, namely giving push buttons the focus before clicking them so that the existing cycle would work. That would reach the second button, but only after pressing the first, and it would move the focus for the ordinary unshared mnemonic too. Another option was to let the search skip disabled buttons, which fixes the swallowed key but leaves the ambiguity. Both problems need the complete set of matches, so returning that set is the direct solution.

I compare targets rather than matching texts. A label and the check box right after it can carry the same letter, and both then lead to the same check box. That is not a choice for the user, so it must not count as shared. In that case the first match in search order decides whether the check box is clicked or only focused, which is what happens today. When the targets do differ, I pick the first one that is not the focus already. A label before a radio group is redirected to the checked radio button, which may be the focused one, and without that test the key could appear to do nothing.

The question of whether a key is consumed must not change. An empty result means that no visible label or button has the character, and handleChar returns false as before. A non-empty result whose best grade is the lowest one means that the mnemonic exists but has nowhere to go, and the key is still swallowed so that it does not reach the focused control. Since activation then has no answer of its own to give, it returns nothing and handleChar returns true after calling it.

For an unshared button the order of operations stays. A push button is clicked in place. A check box or another button takes the focus first, and since the focus messages can run code that destroys it, IsWindow is asked before the click. The test for a push button is the same pair of WM_GETDLGCODE bits that pressDefault uses, so I give it one small helper and use it in both places.

The activation used to ask for the list of children a second time in order to find the control after a label. The search already holds that list and the label's index, so I resolve the label's target there. The filters on the text stay the same: hidden controls, SS_NOPREFIX labels and icons do not match, and the character arrives already folded from handleChar.

IsDialogMessage keeps its signature and its meaning. The modal dialog loop and the print job's abort dialog both pass their messages through it and need no change. What their users can notice is limited to dialogs that repeat a mnemonic. Any existing test or dialog that relies on a repeated letter pressing the first button still has to be checked, though I think that is unlikely.

Tests should pin down the three-control "&Save" and "&Skip" case: no WM_COMMAND arrives, and the focus goes to one, then the other, then back. A further test should disable one of the two and expect a single click on the other. The "&Name" example is worth a test with the focus on "&New", and another without "&New" to keep the jump to "Browse". Finally, a lone disabled button should still consume its key, and a lone check box should still take the focus and toggle.

@@ -1,5 +1,6 @@
 // The dialog keyboard: Tab and Shift+Tab over tab stops, arrows inside a group, Enter for the
-// default button, Escape for IDCANCEL, and mnemonics.
+// default button, Escape for IDCANCEL, and mnemonics. A mnemonic that leads to several controls
+// moves the focus among them and presses none.
 
 // platform
 #include "platform/user/detail/control.h"
@@ -22,7 +23,9 @@
 // handler returns true when it consumed the key, and otherwise the message is translated and
 // dispatched as usual. Before acting, the handlers ask the control through WM_GETDLGCODE whether
 // it wants the key for itself, and the same codes tell push buttons, radio buttons and labels
-// apart. Tab order and mnemonic search both follow the order of the dialog's direct children.
+// apart. Tab order and mnemonic search both follow the order of the dialog's direct children. The
+// mnemonic search collects all controls with the typed character before anything is done, since
+// a button may be pressed only when the character leads to no other control.
 std::vector<HWND> controlsOf(HWND dialog) {
     std::vector<HWND> out;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
@@ -44,6 +47,11 @@
 LRESULT dialogCode(HWND control, const MSG* msg) {
     return SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0,
                        reinterpret_cast<LPARAM>(msg));
+}
+
+// Tells a push button from other controls by its answer to WM_GETDLGCODE.
+bool isPushButton(LRESULT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 // The control of the dialog that has the focus, or null.
@@ -69,7 +77,7 @@
         st->savedFocus = control;
 }
 
-// Tab into a group of radio buttons lands on the checked one.
+// Tab, or a label's mnemonic, into a group of radio buttons lands on the checked one.
 HWND checkedRadioOfGroup(HWND control) {
     if (!(dialogCode(control, nullptr) & DLGC_RADIOBUTTON))
         return control;
@@ -84,7 +92,7 @@
 void pressDefault(HWND dialog, HWND focus) {
     HWND button;
     // A push button that has the focus takes Enter ahead of the dialog's default button.
-    if (focus && (dialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    if (focus && isPushButton(dialogCode(focus, nullptr))) {
         button = focus;
     } else {
         LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -119,71 +127,125 @@
     SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(WORD(cancel), BN_CLICKED));
 }
 
-// The control whose mnemonic is cp, searching after the focus so repeated keys cycle.
-HWND findMnemonic(HWND dialog, HWND focus, char32_t cp) {
+// How far a mnemonic gets, from worst to best. A control gives way to another one with the same
+// mnemonic that gets further.
+enum class MnemonicReach {
+    Nowhere,  // a disabled button, or a label with no usable control after it
+    Beyond,   // a label whose own control is hidden or disabled, so a later one stands in
+    Own,      // an enabled button, or a label whose own control is usable
+};
+
+struct MnemonicMatch {
+    MnemonicReach reach = MnemonicReach::Nowhere;
+    HWND target;            // the button itself, or the control that the label leads to
+    bool isButton = false;  // the mnemonic is in the target's own text and may press it
+};
+
+// Whether the control is a visible label or button with the mnemonic cp.
+bool hasMnemonic(HWND control, char32_t cp) {
+    const DWORD style = styleOf(control);
+    if (!(style & WS_VISIBLE))
+        return false;
+    if (!(dialogCode(control, nullptr) & (DLGC_STATIC | DLGC_BUTTON)))
+        return false;
+    char cls[16];
+    GetClassName(control, cls, sizeof cls);
+    // The text of these static controls holds no mnemonic: SS_NOPREFIX shows "&" literally, and
+    // an icon has no label.
+    if (strcasecmp(cls, "STATIC") == 0 && ((style & SS_NOPREFIX) || (style & 0x0F) == SS_ICON))
+        return false;
+    char text[256];
+    GetWindowText(control, text, sizeof text);
+    return mnemonicOf(text) == cp;
+}
+
+// Where the label at an index of the dialog's controls leads. Looks only forward, without
+// wrapping, past further labels and hidden or disabled controls.
+MnemonicMatch matchOfLabel(const std::vector<HWND>& all, size_t label) {
+    MnemonicMatch match;
+    bool passedOwn = false;
+    for (size_t i = label + 1; i < all.size(); ++i) {
+        if (dialogCode(all[i], nullptr) & DLGC_STATIC)
+            continue;
+        if (!usable(all[i])) {
+            passedOwn = true;
+            continue;
+        }
+        match.reach = passedOwn ? MnemonicReach::Beyond : MnemonicReach::Own;
+        match.target = checkedRadioOfGroup(all[i]);
+        break;
+    }
+    return match;
+}
+
+// The matches for the mnemonic cp, searching after the focus so repeated keys cycle. All of them
+// have the same reach, the best one found; none means that no control has the mnemonic.
+std::vector<MnemonicMatch> findMnemonics(HWND dialog, HWND focus, char32_t cp) {
+    std::vector<MnemonicMatch> matches;
     std::vector<HWND> all = controlsOf(dialog);
-    if (all.empty())
-        return HWND();
     auto at = std::find(all.begin(), all.end(), focus);
     // With the focus at index 2 of 5 the order is 3, 4, 0, 1, 2: the focused control comes last
     // but can still match. With no focus the search starts at 0.
     size_t start = at == all.end() ? 0 : size_t(at - all.begin()) + 1;
     for (size_t k = 0; k < all.size(); ++k) {
-        HWND c = all[(start + k) % all.size()];
-        if (!(styleOf(c) & WS_VISIBLE))
+        const size_t i = (start + k) % all.size();
+        if (!hasMnemonic(all[i], cp))
             continue;
-        LRESULT code = dialogCode(c, nullptr);
-        if (!(code & (DLGC_STATIC | DLGC_BUTTON)))
-            continue;
-        char cls[16];
-        GetClassName(c, cls, sizeof cls);
-        // The text of these static controls holds no mnemonic: SS_NOPREFIX shows "&" literally,
-        // and an icon has no label.
-        if (strcasecmp(cls, "STATIC") == 0 &&
-            ((styleOf(c) & SS_NOPREFIX) || (styleOf(c) & 0x0F) == SS_ICON))
-            continue;
-        char text[256];
-        GetWindowText(c, text, sizeof text);
-        if (mnemonicOf(text) == cp)
-            return c;
-    }
-    return HWND();
-}
-
-// A label's mnemonic moves to the control after it; a button's presses it.
-bool activateMnemonic(HWND dialog, HWND control) {
-    LRESULT code = dialogCode(control, nullptr);
-    if (code & DLGC_BUTTON) {
-        // The key is still consumed, so it does not reach the focused control.
-        if (!IsWindowEnabled(control))
-            return true;
-        // Push buttons are clicked without taking the focus; other buttons, such as check boxes,
-        // take it first.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessage(control, kBmClick, 0, 0);
+        MnemonicMatch match;
+        if (dialogCode(all[i], nullptr) & DLGC_BUTTON) {
+            match.isButton = true;
+            match.target = all[i];
+            if (IsWindowEnabled(all[i]))
+                match.reach = MnemonicReach::Own;
         } else {
-            moveFocus(dialog, control);
-            // Moving the focus runs other code, which may have destroyed the control.
-            if (IsWindow(control))
-                SendMessage(control, kBmClick, 0, 0);
-        }
-        return true;
-    }
-    HWND next = control;
-    std::vector<HWND> all = controlsOf(dialog);
-    auto at = std::find(all.begin(), all.end(), control);
-    // Looks only forward, without wrapping, past further labels and hidden or disabled controls.
-    // If none follows, next stays equal to control and the focus does not move.
-    for (auto it = at == all.end() ? all.end() : at + 1; it != all.end(); ++it) {
-        LRESULT c = dialogCode(*it, nullptr);
-        if ((c & DLGC_STATIC) || !usable(*it))
-            continue;
-        next = *it;
-        break;
-    }
-    if (next != control)
-        moveFocus(dialog, checkedRadioOfGroup(next));
-    return true;
+            match = matchOfLabel(all, i);
+        }
+        if (!matches.empty() && match.reach > matches.front().reach)
+            matches.clear();
+        if (matches.empty() || match.reach == matches.front().reach)
+            matches.push_back(match);
+    }
+    return matches;
+}
+
+// Push buttons are clicked without taking the focus; other buttons, such as check boxes, take it
+// first.
+void clickByMnemonic(HWND dialog, HWND button) {
+    if (!isPushButton(dialogCode(button, nullptr))) {
+        moveFocus(dialog, button);
+        // Moving the focus runs other code, which may have destroyed the control.
+        if (!IsWindow(button))
+            return;
+    }
+    SendMessage(button, kBmClick, 0, 0);
+}
+
+// A label's mnemonic moves to the control after it; a button's presses it. When the matches lead
+// to different controls, the focus moves to the next of them and nothing is pressed. There must
+// be at least one match.
+void activateMnemonic(HWND dialog, HWND focus, const std::vector<MnemonicMatch>& matches) {
+    const MnemonicMatch& first = matches.front();
+    if (first.reach == MnemonicReach::Nowhere)
+        return;
+    // Targets are compared, not counted: a label and the check box after it may carry the same
+    // mnemonic and still lead to one control.
+    const bool shared = std::any_of(matches.begin(), matches.end(), [&](const MnemonicMatch& m) {
+        return m.target != first.target;
+    });
+    if (!shared) {
+        if (first.isButton)
+            clickByMnemonic(dialog, first.target);
+        else
+            moveFocus(dialog, first.target);
+        return;
+    }
+    // With two different targets, at least one is not the focus.
+    for (const MnemonicMatch& m : matches) {
+        if (m.target != focus) {
+            moveFocus(dialog, m.target);
+            return;
+        }
+    }
 }
 
 bool handleKeyDown(HWND dialog, MSG* msg) {
@@ -256,10 +318,12 @@
     if (cp < 0x20)
         return false;
     // The character is folded before the search, so the case typed does not matter.
-    HWND target = findMnemonic(dialog, focus, foldCase(cp));
-    if (!target)
-        return false;
-    return activateMnemonic(dialog, target);
+    const std::vector<MnemonicMatch> matches = findMnemonics(dialog, focus, foldCase(cp));
+    if (matches.empty())
+        return false;
+    activateMnemonic(dialog, focus, matches);
+    // Consumed even when the mnemonic leads nowhere, so it does not reach the focused control.
+    return true;
 }
 
 }  // namespace
